The conversion submenu offers four conversions, but the tests do not treat them equally. Pages and chapter titles are checked in s2t alone, search has no case for s2tw or s2hk, the per-book memory test never picks s2t or s2hk, and the whole-text check in the edit view starts from a simplified book only. A fault in the Taiwan or Hong Kong forms, or in reading a traditional book as simplified, could go unnoticed. Please cover pages, titles, search, remembered choices and whole-text conversion for all four conversions, using a traditional book where the conversion is t2s.

I start from what the page test does today. It writes `SimplifiedBook(30)`, records a `Landing` with no conversion, calls `Choose("s2t")`, records a second one and compares the two. That is a strong comparison, because it covers the page table, the bookmark, the chapter offset and the picture, but it is made for one conversion only. `ConvertConfig` has four values besides `None`, and each has its own converter behind it, so success in s2t says little about the other three.

The other tests have similar gaps. The search cases use none, t2s and s2t, so the two regional variants are missing. The step table near its end goes from `"none"` straight to `"t2s"` for book b, with no step for s2t or s2hk. The whole-text test builds its original from `SimplifiedBook(1000)` and `SimplifiedBook(300)`, so it does not exercise a text that t2s would actually change.

The root cause is the test data. `SimplifiedBook` is the only chapter book builder, and it has a simplified heading and a simplified paragraph fixed inside it. If I simply ran the page test in t2s over that book, the conversion would have nothing to change, and the check that the two pictures differ would be wrong. The input therefore has to depend on the direction of the conversion.

I replace the builder with `Book(script, chapters)` and put the heading in its own function, `Heading(script, chapter)`. The tests can then ask for the heading they wrote and for the heading they expect from the same place. `SourceOf` and `TargetOf` translate a `ConvertConfig` into the script of the book and the script on the screen. Only `T2S` goes from traditional to simplified; the other three go the opposite way.

One alternative is to produce the traditional book by passing the simplified one through `Converted`. I reject that, because the input of the t2s test would then depend on the s2t dictionaries, and a fault there could show up as a t2s failure or hide one. Two short literals written by hand are clearer. They match character for character in length, so offsets computed in one script hold in the other.

For repetition I prefer a value-parameterised suite to a loop inside one test. Each instance then has its own fixture object and temporary folder, because `m_dir` is a member of `ReaderTest`. With a loop, the choice remembered for the book and the current default would carry over into the next round, and the first landing would no longer be certain to be unconverted. The suite names its instances through `ConvertConfigName`, so a failure says directly which conversion broke.

Take the title in row 3 as an example. Under the present lines the book holds 第4章 后来的图书馆, and after `Choose("s2t")` the test expects 第4章 後來的圖書館. Under the new lines the s2t, s2tw and s2hk instances expect exactly that pair. The t2s instance starts from 第4章 後來的圖書館 and expects 第4章 后来的图书馆. None of the characters in this heading should have a different regional form in Taiwan or Hong Kong, so one traditional heading serves all three conversions.

A picture that differs shows that something changed, but not that the right text was drawn. I therefore also ask `ShownScript::Page` for the range of chapter 26's heading and compare it with the heading written by hand. In the simplified book, the first nine chapters take 503 units each and the next sixteen take 504 each, so this heading begins at 12591 and is 11 units long. The range [12591, 12602) must read 第26章 後來的圖書館 in s2t. In the traditional book the range is the same and must read 第26章 后来的图书馆.

That check relies on file offsets and buffer offsets being equal. `TextBuffer` holds one CR for every line end, and the book is written with single LFs, so each line end stays one unit and `indexOf` on the written text gives the right place. I take the position from the text itself rather than from the chapter table, so a fault in the table cannot excuse a fault in the conversion. The check comes after the one on `Hits()`, so its own call to `Page` cannot influence that count.

In the step table I add s2t and s2hk for book b, followed by a visit to a and a return to b. The stored default is `"0"` for none and `"4"` for t2s in the rows already there, which matches the order of `ConvertConfig`, so s2t should store `"1"` and s2hk `"3"`. The visit to a must still show S2TW while the default is `"3"`, and b must come back in S2HK. The t2s step stays last, so the book and choice at the end of the table are the same as before.

The search book is already traditional, so it suits the new rows as it is. In s2tw and s2hk, both 后来 and 後來 should give three hits, with the context 她的頭髮很乾淨，後來我們去了圖書館。, just as the present s2t row does for 后来. I also add 後來 under s2t, which leaves each of the four conversions tried with a pattern in either script. The row with no conversion that expects 0 hits for 后来 remains as the contrast.

For the edit view I keep the existing test and add a parameterised one beside it. The comment in the existing test says its text is long enough to cancel halfway, and cancellation depends on how long a conversion takes. I do not want that timing repeated for four conversions that may run at different speeds. Both tests share `LongBook`, which keeps the 1000 chapters, the 300 chapters joined into one paragraph, the U+2029 separator and the last line.

The new edit test compares the result with `Converted(book, GetParam())`, which is the conversion done in one call. That alone could pass if both sides used the wrong direction, so the test also looks for the handwritten headings. The text must begin with chapter 1's heading in the target script, chapter 1000's heading must be there in that script, and its source form must be gone. One undo must then restore the whole text with nothing further to undo, and the modified flag is cleared at the end so that closing should not ask to save.

The main cost is running time, since the page test now runs four times and four more long texts are converted. I accept that, because a shorter edit text might fit into a single slice and stop testing what the command does between slices. The s2t expectations of the page test all remain, now as one instance among four. The tests call only what the headers already declare, so the reader itself needs no change.

@@ -37,18 +37,61 @@
 
 namespace {
 
-// This builds a book in simplified script with `chapters` chapters. Each is a heading line
-// numbered from 1, followed by 12 identical paragraph lines. SimplifiedBook(2), for example, gives
-// 26 lines, and the headings differ only in their number.
-QString SimplifiedBook(int chapters)
-{
+enum class BookScript
+{
+    Simplified,
+    Traditional,
+};
+
+// The script of a book that `config` has something to convert in, and the script it is then shown in.
+BookScript SourceOf(ConvertConfig config)
+{
+    return config == ConvertConfig::T2S ? BookScript::Traditional : BookScript::Simplified;
+}
+
+BookScript TargetOf(ConvertConfig config)
+{
+    return config == ConvertConfig::T2S ? BookScript::Simplified : BookScript::Traditional;
+}
+
+// The heading line of a chapter, without its line end. Both scripts give the same length.
+QString Heading(BookScript script, int chapter)
+{
+    const QString heading = script == BookScript::Simplified ? QStringLiteral("第%1章 后来的图书馆")
+                                                             : QStringLiteral("第%1章 後來的圖書館");
+    return heading.arg(chapter);
+}
+
+// This builds a book in `script` with `chapters` chapters. Each is a heading line numbered from 1,
+// followed by 12 identical paragraph lines. Two chapters, for example, give 26 lines, and the
+// headings differ only in their number. The traditional text is written out by hand, so that no
+// test input depends on the converter.
+QString Book(BookScript script, int chapters)
+{
+    const QString paragraph =
+        script == BookScript::Simplified
+            ? QStringLiteral(
+                  "　　她的头发很干净，后来我们去了图书馆，计算机和软件都在那里。天色将晚，风很大。\n")
+            : QStringLiteral(
+                  "　　她的頭髮很乾淨，後來我們去了圖書館，計算機和軟件都在那裏。天色將晚，風很大。\n");
     QString text;
     for (int c = 1; c <= chapters; ++c) {
-        text += QStringLiteral("第%1章 后来的图书馆\n").arg(c);
+        text += Heading(script, c);
+        text += u'\n';
         for (int i = 0; i < 12; ++i)
-            text += QStringLiteral(
-                "　　她的头发很干净，后来我们去了图书馆，计算机和软件都在那里。天色将晚，风很大。\n");
-    }
+            text += paragraph;
+    }
+    return text;
+}
+
+// A text of more than one slice for the edit view. After 1000 chapters, 300 more with their
+// newlines removed make one paragraph too long for one block of the control. A U+2029 separator of
+// the book's own and a last line follow it.
+QString LongBook(BookScript script)
+{
+    QString text = Book(script, 1000);
+    text += Book(script, 300).remove(u'\n');
+    text += QStringLiteral("\x2029尾\n");
     return text;
 }
 
@@ -89,10 +132,22 @@
     }
 };
 
+// Runs once for each conversion of the submenu, on a fresh profile each time.
+class EachConversion : public Conversion, public ::testing::WithParamInterface<ConvertConfig>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachConversion,
+                         ::testing::Values(ConvertConfig::S2T, ConvertConfig::S2TW, ConvertConfig::S2HK,
+                                           ConvertConfig::T2S),
+                         [](const ::testing::TestParamInfo<ConvertConfig>& info) {
+                             return std::string(ConvertConfigName(info.param));
+                         });
+
 TEST_F(Conversion, ChoiceIsKeptPerBookWithTheLastOneAsDefault)
 {
-    const QString a = WriteBook(QStringLiteral("a.txt"), SimplifiedBook(2));
-    const QString b = WriteBook(QStringLiteral("b.txt"), SimplifiedBook(3));
+    const QString a = WriteBook(QStringLiteral("a.txt"), Book(BookScript::Simplified, 2));
+    const QString b = WriteBook(QStringLiteral("b.txt"), Book(BookScript::Simplified, 3));
     ASSERT_TRUE(Start({a}));
     QMenu* menu = Menu()->Menu();
     EXPECT_EQ(menu->title(), QStringLiteral("简繁转换"));
@@ -130,6 +185,10 @@
         {a, nullptr, ConvertConfig::S2TW, "0"}, // its own choice
         {b, nullptr, ConvertConfig::None, "0"},
         {b, nullptr, ConvertConfig::None, "0"},
+        {b, "s2t", ConvertConfig::S2T, "1"},
+        {b, "s2hk", ConvertConfig::S2HK, "3"},
+        {a, nullptr, ConvertConfig::S2TW, "3"}, // still its own choice
+        {b, nullptr, ConvertConfig::S2HK, "3"}, // the latest of its choices
         {b, "t2s", ConvertConfig::T2S, "4"},
     };
     for (const auto& step : steps) {
@@ -159,11 +218,14 @@
     EXPECT_EQ(Menu()->Current(), ConvertConfig::S2TW);
 }
 
-TEST_F(Conversion, PagesAreDrawnConvertedOverTheBooksOwnOffsets)
-{
+TEST_P(EachConversion, PagesAreDrawnConvertedOverTheBooksOwnOffsets)
+{
+    const BookScript from = SourceOf(GetParam());
+    const BookScript to = TargetOf(GetParam());
     // Thirty chapters give more than 20 pages. The bookmark is placed 9 characters into the
     // chapter at table index 17, so it lands inside a chapter rather than on its heading.
-    const QString path = WriteBook(QStringLiteral("book.txt"), SimplifiedBook(30));
+    const QString book = Book(from, 30);
+    const QString path = WriteBook(QStringLiteral("book.txt"), book);
     ASSERT_TRUE(Start({path}));
     CLeafturnerView* view = ReadingView();
     ASSERT_NE(view, nullptr);
@@ -202,7 +264,7 @@
         pane->List()->selectRow(25);
         Settle();
         l.chapter = view->CurrentCharOffset();
-        const std::u16string title = ShownScript::Instance().Short(u"第4章 后来的图书馆");
+        const std::u16string title = ShownScript::Instance().Short(Heading(from, 4).toStdU16String());
         const QString expected = QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
         // The expected title is chapter 4's heading passed through the shown script. The list may
         // update later, so this waits up to 3000 ms for it.
@@ -212,10 +274,10 @@
         return l;
     };
     const Landing plain = land();
-    EXPECT_EQ(plain.title, QStringLiteral("第4章 后来的图书馆"));
-    Choose("s2t");
+    EXPECT_EQ(plain.title, Heading(from, 4));
+    Choose(ConvertConfigName(GetParam()));
     const Landing shown = land();
-    EXPECT_EQ(shown.title, QStringLiteral("第4章 後來的圖書館"));
+    EXPECT_EQ(shown.title, Heading(to, 4));
     // Conversion only changes what is drawn. The page table, the bookmark and chapter offsets and
     // the pages they land on stay the book's own, while the picture differs.
     EXPECT_EQ(shown.pages, plain.pages);
@@ -241,6 +303,16 @@
     Frame()->RouteCommand(Cmd::NextPage);
     view->ComposePage(view->CurrentPage());
     EXPECT_GT(ShownScript::Instance().Pages().Hits(), hits);
+
+    // The text the pages are drawn from: chapter 26's heading reads in the other script, in the
+    // very range it has in the book's own text.
+    const TextBuffer* buffer = Frame()->Document()->Buffer();
+    const std::u16string_view text(buffer->Text(), static_cast<std::size_t>(buffer->Length()));
+    const std::u16string heading = Heading(to, 26).toStdU16String();
+    const qsizetype found = book.indexOf(Heading(from, 26));
+    ASSERT_GE(found, 0);
+    const auto begin = static_cast<std::size_t>(found);
+    EXPECT_TRUE(ShownScript::Instance().Page(text, begin, begin + heading.size()) == heading);
 
     Choose("none");
     // Back with no conversion, the title and page picture match the unconverted ones exactly.
@@ -282,6 +354,11 @@
         {"t2s", QStringLiteral("后来"), 3, QStringLiteral("她的头发很干净，后来我们去了图书馆。")},
         {"t2s", QStringLiteral("後來"), 3, QStringLiteral("她的头发很干净，后来我们去了图书馆。")},
         {"s2t", QStringLiteral("后来"), 3, QStringLiteral("她的頭髮很乾淨，後來我們去了圖書館。")},
+        {"s2t", QStringLiteral("後來"), 3, QStringLiteral("她的頭髮很乾淨，後來我們去了圖書館。")},
+        {"s2tw", QStringLiteral("后来"), 3, QStringLiteral("她的頭髮很乾淨，後來我們去了圖書館。")},
+        {"s2tw", QStringLiteral("後來"), 3, QStringLiteral("她的頭髮很乾淨，後來我們去了圖書館。")},
+        {"s2hk", QStringLiteral("后来"), 3, QStringLiteral("她的頭髮很乾淨，後來我們去了圖書館。")},
+        {"s2hk", QStringLiteral("後來"), 3, QStringLiteral("她的頭髮很乾淨，後來我們去了圖書館。")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.conversion) + ' ' + c.pattern.toStdString());
@@ -304,13 +381,9 @@
 
 TEST_F(Conversion, EditViewConvertsTheWholeTextAsOneUndoStep)
 {
-    // More than one slice: long enough to cancel halfway. A paragraph too long for one block of the
-    // control and a paragraph separator of the book's own come back as they were.
-    QString original = SimplifiedBook(1000);
-    // The 300 chapters with their newlines removed make one very long paragraph. A U+2029
-    // separator and a last line follow it. TextWithCrs must later come back the same length as
-    // this text.
-    original += SimplifiedBook(300).remove(u'\n') + QStringLiteral("\x2029尾\n");
+    // More than one slice: long enough to cancel halfway. The overlong paragraph and the separator
+    // in it come back as they were, so TextWithCrs must later have the same length as this text.
+    const QString original = LongBook(BookScript::Simplified);
     const QString path = WriteBook(QStringLiteral("book.txt"), original);
     ASSERT_TRUE(Start({path}));
     Frame()->UpdateCommandUI();
@@ -351,4 +424,34 @@
     edit->SetTextModified(false); // the reader closes without asking to save
 }
 
+TEST_P(EachConversion, EditViewConvertsTheWholeTextIntoTheChosenScript)
+{
+    const BookScript from = SourceOf(GetParam());
+    const BookScript to = TargetOf(GetParam());
+    const QString path = WriteBook(QStringLiteral("book.txt"), LongBook(from));
+    ASSERT_TRUE(Start({path}));
+    Choose(ConvertConfigName(GetParam()));
+    Frame()->RouteCommand(Cmd::EditMode);
+    Settle();
+    auto* edit = qobject_cast<CMyRichEditView*>(Frame()->ActiveViewWidget());
+    ASSERT_NE(edit, nullptr);
+    const QString book = edit->Edit()->TextWithCrs();
+    ASSERT_TRUE(book.startsWith(Heading(from, 1)));
+
+    Frame()->RouteCommand(Cmd::ConvertWholeText);
+    const QString converted = edit->Edit()->TextWithCrs();
+    EXPECT_EQ(converted, Converted(book, GetParam()));
+    // The headings are known without the converter: the first one and the last one on a line of
+    // its own are both in the other script.
+    EXPECT_TRUE(converted.startsWith(Heading(to, 1)));
+    EXPECT_TRUE(converted.contains(Heading(to, 1000)));
+    EXPECT_FALSE(converted.contains(Heading(from, 1000)));
+    EXPECT_TRUE(edit->IsTextModified());
+    // One undo step in every conversion.
+    edit->Edit()->undo();
+    EXPECT_EQ(edit->Edit()->TextWithCrs(), book);
+    EXPECT_FALSE(edit->Edit()->document()->isUndoAvailable());
+    edit->SetTextModified(false);
+}
+
 } // namespace
